An input field takes text only from typing, so a player who has a room code or an address on the clipboard has to type it out again, and cannot copy what the field holds. Make the usual clipboard shortcuts work while a field is being edited: Ctrl+V adds the clipboard's text at the end, Ctrl+C copies the whole line, and Ctrl+X copies it and empties the field, with Cmd instead of Ctrl on Apple systems. Pasted text obeys the same rules as typed text. A password must not be copied or cut, and a failed copy must not lose the text.

`OnKeyDown` answers Backspace and the keys that end the edit, such as Return. A letter key means nothing to it, because letters are expected to arrive as text through `OnTextInput`. Ctrl+V is not text, so it probably produces a key event and no text event, and the field ignores it. Ctrl+C and Ctrl+X are ignored in the same way. These fields hold player names, room codes and network addresses, which are exactly the strings people pass around by clipboard.

The field has no selection, and its caret always sits after the last character. That settles what the shortcuts act on: paste appends, while copy and cut take the whole line. Adding a selection model would need new state in the class and new drawing, which is far more than a one-line field needs to make the clipboard useful.

Pasting should behave like typing very fast, so I send the clipboard's text to `OnTextInput` instead of building a second route. That function already joins the new text to `text_`, passes the result through `Clean`, and hands it to `Change` with notification on. Take a field with `characterLimit` 5 that holds "Al", and a clipboard holding "ice" followed by a newline and "B". Today Ctrl+V leaves "Al". With the shortcut, the joined text loses its newline in `Clean`, becomes "AliceB", is cut to "Alice", and the value-changed handlers hear about it once. Calling `Change` directly with the raw clipboard would let newlines and surplus characters into a single-line field.

The key event carries only a keycode, so the modifier has to come from somewhere else. `SDL_GetModState` gives the modifiers held at the moment of the call, and the key constants already come from SDL. Widening the signature of `OnKeyDown` would touch the event system and the event structure, so I leave it alone. The cost is that the state is read when the event is handled, not when the key went down. If Ctrl is released within the same frame as the V press, the shortcut can be missed, which I accept for so short a window. Key events that a script queues carry no modifiers either, so a script cannot trigger these shortcuts through the event alone.

The modifier test needs care in two places. On Apple systems the shortcut key is Cmd, which SDL reports as `KMOD_GUI`; elsewhere it is Ctrl. Some systems also report AltGr as Ctrl and Alt together, and on many layouts AltGr with a letter types a character. I therefore refuse the shortcut when Alt is held on systems that use Ctrl. Without that check, a player typing such a character with AltGr and V could paste the clipboard by accident. A plain V still does nothing in `OnKeyDown`, so ordinary typing is unaffected.

Copy and cut must respect `ContentType::Password`. The field shows a bullet per character for a password, and putting the real text on the clipboard would undo that masking for any other program. Copying the bullets instead would be useless and would overwrite whatever the player had there. Both shortcuts therefore do nothing in a password field. Pasting into one stays allowed, since it reveals nothing and long passwords are often pasted.

Cut is the one shortcut that can destroy something. `SDL_SetClipboardText` returns 0 on success and a negative value on failure, so the field is emptied only after a success. With "Alice" in a standard field, a successful Ctrl+X leaves "Alice" on the clipboard and an empty field, and `Change` notifies the handlers with an empty string, much as Backspace notifies them of the shortened text. If the clipboard refuses, "Alice" stays in the field and no handler runs. An empty field counts as nothing to copy, so Ctrl+C there does not wipe the clipboard.

On the reading side, `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is released even if building the `std::string` throws. A null pointer and an empty clipboard both become an empty string. Pasting that joins nothing to `text_`, and `Change` should then find equal text and stop without an event.

The comment at the top says which routes text takes through `Clean` and `Change`, naming typing and `SetText`. Pasting becomes a third route, so the comment has to name it. It should also say that the shortcuts work on the whole line, since someone expecting a selection would otherwise look for one.

Tests can set the modifiers with `SDL_SetModState` and call `OnKeyDown` with `SDLK_v`, `SDLK_c` or `SDLK_x`. They should pin down the limited paste above, a cut and its single notification, a password field that leaves the clipboard alone, and a plain V that changes nothing. They need a video driver that provides a clipboard, and SDL's dummy driver probably does. Without one, a cut should keep the text, which is worth a case of its own. Each test should reset the modifiers afterwards, because that state belongs to the whole process.

@@ -1,16 +1,22 @@
 /*
  * Keeps one line of edited text, mirrors it into a Text component and reports changes. Focus goes
  * through the event system: activating selects the field, OnSelect opens text entry, and
- * OnDeselect closes it and reports the end of the edit. Text from typing or SetText passes Clean
- * and then Change, which stores it, refreshes the display through Show and last tells the
- * handlers. Writing `text_` by another route leaves the display stale until Show runs.
+ * OnDeselect closes it and reports the end of the edit. Text from typing, pasting or SetText
+ * passes Clean and then Change, which stores it, refreshes the display through Show and last
+ * tells the handlers. Writing `text_` by another route leaves the display stale until Show runs.
+ * There is no selection, so the clipboard shortcuts copy or cut the whole line and paste at its
+ * end.
  */
 #include "engine/ui/InputField.h"
 
+#include <SDL_clipboard.h>
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_stdinc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/assets/Reflect.h"
 #include "engine/loop/Application.h"
@@ -26,6 +32,31 @@
 // only the id.
 constexpr int kValueChanged = 0;
 constexpr int kEndEdit = 1;
+
+// Whether the modifiers held now turn a letter into a shortcut: Cmd on Apple systems, Ctrl
+// elsewhere. Key events carry no modifiers, so the keyboard is asked.
+bool ShortcutHeld() {
+  const int held = SDL_GetModState();
+#ifdef __APPLE__
+  return (held & KMOD_GUI) != 0;
+#else
+  // Some systems report AltGr as Ctrl and Alt together, and AltGr types characters.
+  return (held & KMOD_CTRL) != 0 && (held & KMOD_ALT) == 0;
+#endif
+}
+
+// What the clipboard holds as text; empty when it holds none.
+std::string ClipboardText() {
+  // SDL hands over a copy that only SDL_free may release.
+  std::unique_ptr<char, decltype(&SDL_free)> copy(SDL_GetClipboardText(), &SDL_free);
+  return copy ? std::string(copy.get()) : std::string();
+}
+
+// False when the clipboard refused the text, or when there was none: copying an empty field must
+// not wipe what the player had there.
+bool CopyToClipboard(const std::string& text) {
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
 }  // namespace
 
 void InputField::Reflect(Reflector& r) {
@@ -97,6 +128,19 @@
       if (Utf8PopBack(shorter)) Change(std::move(shorter), true);
       break;
     }
+    case SDLK_v:
+      if (ShortcutHeld()) OnTextInput(ClipboardText());
+      break;
+    // A password is masked on screen, so it does not leave through the clipboard either.
+    case SDLK_c:
+      if (ShortcutHeld() && contentType != ContentType::Password) CopyToClipboard(text_);
+      break;
+    case SDLK_x:
+      // Emptied only once the clipboard has the text, so a failed copy loses nothing.
+      if (ShortcutHeld() && contentType != ContentType::Password && CopyToClipboard(text_)) {
+        Change(std::string(), true);
+      }
+      break;
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
@@ -109,6 +153,7 @@
   }
 }
 
+// Also takes pasted text from OnKeyDown, so that pasting obeys the same rules as typing.
 void InputField::OnTextInput(std::string_view typed) {
   if (!focused_ || !IsInteractable()) return;
   Change(Clean(text_ + std::string(typed)), true);
